The access tests in the `ReplaceAccess` suite write test files only through `Import`, yet `Shuffle` writes test files too, under the same promise about owner, group and mode. If `Shuffle` lost a class group or opened a new test to others, this suite would still pass. Make each of the suite's access checks hold for both commands, with the failing command clear from the test's name. Also, the checks that run as a teacher in a forked child must fail when that child never starts, instead of counting as a pass.

The suite is about a promise of the tool: a test file that it replaces keeps its owner, group and mode, and a test file that it creates in a class folder gives others nothing. In the present code every test file comes from `Import`. `ImportForced` calls it with a fixed target, `OUT.TST`, and the new-file test calls `Import` directly for `NEW.TST`.

The tool has a second command that makes test files. `Shuffle` takes a `ShuffleRequest` with an input, an output, an optional seed and a `replace` flag, and it writes a copy of a test. For a teacher the result matters in the same way: a shuffled test that loses the class group cannot be opened by the class, and one that others can read gives away the answers.

Both commands probably write through `WriteQuiz`, which is declared in the same header with a `replace` argument, so I expect the access rules to hold for `Shuffle` already. That shared path is an implementation detail, though. If one command later gets its own way of writing, nothing in this suite notices. I could call `WriteQuiz` directly, but then the test would cover the helper and miss a command that stops using it. Calling both commands checks what the teacher actually runs.

The three test bodies are right as they stand, and only the command inside them is too narrow. I therefore make the suite parameterized over a small `Command` enum with `kImport` and `kShuffle`. The alternative is a loop over the commands in each body, but that nests another level around the existing loop over the cases, and a failed `ASSERT_EQ` for `Import` would end the test before `Shuffle` gets its turn. With `TEST_P` each command is a test of its own, and the name generator ends its name in `Import` or `Shuffle`.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so all three tests change together. As a consequence the full names get the prefix `Commands/` and a suffix for the command. A build script that filters on the exact pattern `ReplaceAccess.*` would no longer match them, so that still has to be checked wherever the suite is run as root.

Each command needs a source file. `Import` reads `in.csv`, as today. `Shuffle` needs a valid test, and `GoodEntry()` from the tool tests' support header already gives the bytes of one question with four different choices. I write both sources into the folder every time through `WriteSources`, so the bodies need not know which command is running. The file goes in as `IN.TST`, a name distinct from `OUT.TST` and `NEW.TST`, because the tool refuses an output that it takes for another file.

`RunCommand` replaces `ImportForced`. It takes the output name and the `replace` flag, which lets the new-file test use it with `false`, and it hands back the error text as before. I fix the seed for `Shuffle` at 1. The access checks do not depend on the order of the choices, but a test that fails should fail the same way on the next run.

Take the case `{0600, 4102, 4202}` when the suite runs as root. Under the present lines `OUT.TST` is replaced once, by `Import`, and its mode and owners are compared afterwards. Under the new lines the same case runs in two tests, and in the second `Shuffle` replaces a file of mode 0600 that belongs to 4102 and 4202. If `Shuffle` left that file with root's group, the present suite would pass, whereas the new one would fail in the test whose name ends in `Shuffle`.

The group test has a second weakness. Its forked child is written out twice, and after each fork the parent calls `waitpid` without looking at its result. `status` starts at 0. If the first `fork` fails, `child` is -1, `waitpid` finds no child, and `status` stays 0, which reads as a normal exit with code 0. The expectation then holds, and `OUT.TST` still reads `old` because nothing ran at all, so the refusal looks confirmed.

I move the child into one helper, `RunAs`, which drops the supplementary groups, takes the given user's identity and returns the exit code of the body. It returns -1 when the fork fails, when `waitpid` does not return that child, or when the child does not end normally. In the example of the failed fork the first check then compares -1 with 0 and fails. The support header already has `RunUnprivileged`, but as root it takes the identity of nobody, whereas this test needs the teacher 4110, who owns the folder.

The refusal check keeps its strictness: the child still has to see `kExitBadData` together with the text "it is kept", and now for `Shuffle` as well. For the replacement in the class folder the child simply returns the command's own code. A failure there therefore shows whether the command gave 1 or 2, or whether the identity could not be taken, which is 100, instead of the present 101 for any wrong code.

The new-file test keeps its umask of 022 and its folder mode of 02750, and `NEW.TST` must come out as 0640 from either command. The `NewLog` check stays in the same body, so it runs once per command. That repetition costs little, and splitting it off would need a separate suite only for the log. Nothing in the tool itself has to change, and every present expectation on the resulting files stays in force for `Import`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 
 #include "support/temp_folder.h"
@@ -27,14 +28,49 @@
   return st;
 }
 
-int ImportForced(const TempFolder& folder, std::string* err = nullptr) {
+// The commands that write a test file, each from a source of its own.
+enum class Command { kImport, kShuffle };
+
+void WriteSources(const TempFolder& folder) {
+  folder.Write("in.csv", kCsv);
+  folder.Write("IN.TST", quill::testing::GoodEntry());
+}
+
+// Runs the command from its source to `output`, both in `folder`; what it
+// told on its error stream goes to `err`.
+int RunCommand(Command command, const TempFolder& folder, std::string_view output, bool replace,
+               std::string* err = nullptr) {
   std::ostringstream out, errors;
-  int code = Import({folder.PathOf("in.csv"), folder.PathOf("OUT.TST"), TextFormat::kCsv, true}, out, errors);
+  std::string target = folder.PathOf(output);
+  int code = command == Command::kImport
+                 ? Import({folder.PathOf("in.csv"), target, TextFormat::kCsv, replace}, out, errors)
+                 : Shuffle({folder.PathOf("IN.TST"), target, 1, replace}, out, errors);
   if (err != nullptr) *err = errors.str();
   return code;
 }
 
-TEST(ReplaceAccess, ForceKeepsOwnerGroupAndMode) {
+// Runs `body` in a forked child as a user in no group but their own. The
+// child's exit code, 100 when it could not take that identity, or -1 when
+// it did not start or did not end normally.
+int RunAs(uid_t user, const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child == 0) {
+    if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(100);
+    _exit(body());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+class ReplaceAccess : public ::testing::TestWithParam<Command> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReplaceAccess, ::testing::Values(Command::kImport, Command::kShuffle),
+                         [](const ::testing::TestParamInfo<Command>& command) {
+                           return std::string(command.param == Command::kImport ? "Import" : "Shuffle");
+                         });
+
+TEST_P(ReplaceAccess, ForceKeepsOwnerGroupAndMode) {
   const bool root = geteuid() == 0;
   struct Case {
     mode_t mode;
@@ -47,7 +83,7 @@
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    folder.Write("in.csv", kCsv);
+    WriteSources(folder);
     folder.Write("OUT.TST", "old");
     std::string path = folder.PathOf("OUT.TST");
     if (root) {
@@ -56,7 +92,7 @@
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     struct stat before = StatOf(path);
     std::string err;
-    ASSERT_EQ(ImportForced(folder, &err), kExitOk) << err;
+    ASSERT_EQ(RunCommand(GetParam(), folder, "OUT.TST", true, &err), kExitOk) << err;
     struct stat after = StatOf(path);
     EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not rewritten";
     EXPECT_EQ(after.st_mode & 07777, c.mode) << std::oct << c.mode;
@@ -65,24 +101,20 @@
   }
 }
 
-TEST(ReplaceAccess, AGroupTheCallerLacksIsKeptOnlyWhereTheFolderGivesIt) {
+TEST_P(ReplaceAccess, AGroupTheCallerLacksIsKeptOnlyWhereTheFolderGivesIt) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: a file of a group the caller is not in";
   TempFolder folder;
-  folder.Write("in.csv", kCsv);
+  WriteSources(folder);
   folder.Write("OUT.TST", "old");
   constexpr uid_t kTeacher = 4110;
   ASSERT_EQ(chown(folder.path().c_str(), kTeacher, kTeacher), 0);
   ASSERT_EQ(chown(folder.PathOf("OUT.TST").c_str(), kTeacher, 4210), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kTeacher) != 0 || setuid(kTeacher) != 0) _exit(100);
+  int refused = RunAs(kTeacher, [&] {
     std::string err;
-    int code = ImportForced(folder, &err);
-    _exit(code == kExitBadData && err.find("it is kept") != std::string::npos ? 0 : 101);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    int code = RunCommand(GetParam(), folder, "OUT.TST", true, &err);
+    return code == kExitBadData && err.find("it is kept") != std::string::npos ? 0 : 101;
+  });
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(folder.Read("OUT.TST"), "old");
   EXPECT_EQ(StatOf(folder.PathOf("OUT.TST")).st_gid, 4210u);
 
@@ -91,13 +123,7 @@
   ASSERT_EQ(chown(folder.path().c_str(), kTeacher, 4210), 0);
   ASSERT_EQ(chmod(folder.path().c_str(), 02751), 0);
   ASSERT_EQ(chmod(folder.PathOf("OUT.TST").c_str(), 0640), 0);
-  child = fork();
-  if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kTeacher) != 0 || setuid(kTeacher) != 0) _exit(100);
-    _exit(ImportForced(folder) == kExitOk ? 0 : 101);
-  }
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(RunAs(kTeacher, [&] { return RunCommand(GetParam(), folder, "OUT.TST", true); }), kExitOk);
   struct stat replaced = StatOf(folder.PathOf("OUT.TST"));
   EXPECT_NE(folder.Read("OUT.TST"), "old");
   EXPECT_EQ(replaced.st_uid, kTeacher);
@@ -105,15 +131,14 @@
   EXPECT_EQ(replaced.st_mode & 07777, 0640u);
 }
 
-TEST(ReplaceAccess, NewFilesInAClassFolderAreTheGroupsOnly) {
+TEST_P(ReplaceAccess, NewFilesInAClassFolderAreTheGroupsOnly) {
   TempFolder folder;
   ASSERT_EQ(chmod(folder.path().c_str(), 02750), 0);
   mode_t umaskBefore = umask(022);  // the usual umask would take the group's write
-  folder.Write("in.csv", kCsv);
+  WriteSources(folder);
+  std::string told;
+  EXPECT_EQ(RunCommand(GetParam(), folder, "NEW.TST", false, &told), kExitOk) << told;
   std::ostringstream out, err;
-  EXPECT_EQ(Import({folder.PathOf("in.csv"), folder.PathOf("NEW.TST"), TextFormat::kCsv, false}, out, err),
-            kExitOk)
-      << err.str();
   EXPECT_EQ(NewLog(folder.path(), out, err), kExitOk) << err.str();
   umask(umaskBefore);
   EXPECT_EQ(StatOf(folder.PathOf("NEW.TST")).st_mode & 07777, 0640u);
